Some splash XML reader tests can pass without proving what they claim. If the temporary document cannot be written, the read still returns false, so a case that expects a rejected document passes although nothing was tested. The rejection cases also have no accepted counterpart to show that the missing child element causes the failure. The stale-record check covers only pictures, and only in a file without a picture section. A failed write should fail the test, complete documents should be shown to read, and stale texts and pictures should be shown to disappear.

The weakness starts in the helper that the tests read through. It calls `WriteAnsiFile`, which returns a `bool`, and drops the result. It then returns whatever `ReadSplashXml` says about the path. The reader's contract is to return false when the file does not load, which is also what it returns for a document without a required child. The helper therefore merges two different situations into one value.

For a test that expects success this does little harm, because a missing file turns it red anyway. For the rejection cases it matters. Take a text entry without `bakgrndColor` and a temporary folder that cannot be written to. Under the present lines `WriteAnsiFile` returns false, nobody looks at it, `ReadSplashXml` finds no file and returns false, and the expected rejection appears to have happened. With the new lines the same situation records a test failure that names the path, and only then returns false.

I report the problem with `ADD_FAILURE` inside the helper instead of just returning false, since a plain false is exactly the ambiguous value that causes the trouble. An `ASSERT_TRUE` does not fit there either, because it needs a function that returns `void`, and the helper has to return the reader's result. I also test `dir.isValid()` before writing. When the temporary folder could not be created, `dir.path()` is not a usable folder and the file name would end up directly under the root, so the short-circuit keeps the helper from writing there at all.

The second gap is in the rejection test itself. Its comment lists entries without `Position`, `bakgrndColor` or `txtColor`, and a picture without `Position`. Nothing in that test shows that the same entries are accepted once the child is back. If the reader refused a bare `<txtColor/>` for having no attributes, for example, the case about the missing `bakgrndColor` would still pass, but for a different reason than the one it names. I add three complete documents that must read: a text with the filled colour elements, a text whose three children carry no attributes, and a text followed by a picture that has its `Position`.

I keep these controls in a separate array ahead of the existing cases and do not pair every case with its own counterpart. Several incomplete entries complete to the same document, so pairing would repeat it. The document with no element at all has no missing child to put back, so it needs no control. Each control also checks that exactly one text arrives, which rules out a reader that returns true without having read the entry.

The third gap is the stale-record check. Its comment says that the reader clears its outputs, but only `bitmaps` holds a record before the read. Suppose the reader stopped clearing `texts`. At present the list starts empty, the single entry makes its size 1, and the test passes. With a stale `SplashTextRecord` in place first, the same faulty reader would leave 2 records and the size check would fail.

That test reads a file without a picture section, so it cannot notice a reader that empties `bitmaps` only when the section is absent. I therefore add a case that starts with one stale record in both lists and reads one text and one picture. It expects one record in each list and the path `a` in the picture. The stale picture has an empty `FilePath`, so the path check also tells the new record from the old one.

All of these expectations follow from the reader's documented contract: both lists are emptied first, and the attributes that an entry leaves out are not among the reasons for a failure. The reader should therefore need no change. One thing still to be checked is that `WriteAnsiFile` returns true for every successful write, since its result now decides whether a test passes. The opening comment gains a sentence about failed writes, because that is now part of how these tests behave.

@@ -3,7 +3,8 @@
  * reads it into text and picture record lists, and checks the resulting records or the failure.
  * The cases cover three things: values that an entry leaves out and so keeps from the entry before
  * it, child elements that an entry must have, and the reader emptying the output lists before it
- * fills them.
+ * fills them. A document that cannot be written to the temporary file fails its test as well, so
+ * that it is not taken for one that the reader rejected.
  */
 #include "ConfigFileFixture.h"
 #include "SplashXmlReader.h"
@@ -24,7 +25,14 @@
         const QString path = dir.path() + QStringLiteral("/SplashXml.xml");
         // A declaration naming GB2312 is put in front of every document, so each case only has to
         // supply the elements.
-        WriteAnsiFile(path, QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n") + xml);
+        const bool written = dir.isValid()
+            && WriteAnsiFile(path, QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n") + xml);
+        if (!written) {
+            // The reader returns false for a missing file too, so the test has to fail here or a
+            // case that expects a rejected document would pass without one.
+            ADD_FAILURE() << "The document was not written to " << path.toStdString();
+            return false;
+        }
         return ReadSplashXml(path, texts, bitmaps);
     }
 };
@@ -88,6 +96,19 @@
 TEST(SplashXml, EntriesWithoutTheirRequiredChildrenFailTheFile)
 {
     const QString colours = QString::fromLatin1(kColours);
+    // These documents have all the required children, with and without attributes, and must be
+    // read. They show that the entries further down fail because of the child they leave out.
+    const QString completed[] = {
+        QStringLiteral("<S><T><Position/>") + colours + QStringLiteral("</T></S>"),
+        QStringLiteral("<S><T><Position/><txtColor/><bakgrndColor/></T></S>"),
+        QStringLiteral("<S><T><Position/>") + colours + QStringLiteral("</T></S><SplashBitmap><P><Position/><FilePath>a</FilePath></P></SplashBitmap>"),
+    };
+    for (const QString& xml : completed) {
+        SplashFile file;
+        EXPECT_TRUE(file.Read(xml)) << xml.toStdString();
+        EXPECT_EQ(file.texts.size(), 1) << xml.toStdString();
+    }
+
     // The cases in order are: no Position, no bakgrndColor, no txtColor, a picture entry without
     // Position, and a document with no element at all. Every one of them must make the whole read
     // fail.
@@ -107,10 +128,24 @@
 TEST(SplashXml, TextsWithoutPicturesAreFine)
 {
     SplashFile file;
-    // The stale record placed here must be gone after the read, which shows that the reader clears
-    // its outputs even when the file has no picture section.
+    // The stale records placed here must be gone after the read, which shows that the reader clears
+    // both of its outputs even when the file has no picture section.
+    file.texts.append(SplashTextRecord{});
     file.bitmaps.append(SplashBitmapRecord{});
     ASSERT_TRUE(file.Read(QStringLiteral("<S><T><Position/>") + QString::fromLatin1(kColours) + QStringLiteral("</T></S>")));
     EXPECT_EQ(file.texts.size(), 1);
     EXPECT_TRUE(file.bitmaps.isEmpty());
 }
+
+TEST(SplashXml, StaleRecordsGiveWayToTheRecordsOfTheFile)
+{
+    SplashFile file;
+    // With a picture section present, the stale records must not stay in front of the new ones.
+    file.texts.append(SplashTextRecord{});
+    file.bitmaps.append(SplashBitmapRecord{});
+    ASSERT_TRUE(file.Read(QStringLiteral("<S><T><Position/>") + QString::fromLatin1(kColours)
+        + QStringLiteral("</T></S><SplashBitmap><P><Position/><FilePath>a</FilePath></P></SplashBitmap>")));
+    EXPECT_EQ(file.texts.size(), 1);
+    ASSERT_EQ(file.bitmaps.size(), 1);
+    EXPECT_EQ(file.bitmaps[0].FilePath, QStringLiteral("a"));
+}
